The shape tests build the cylinder with radius 1 and caps at -0.5 and 0.5, the wire box at size 1 and the box corners at size 6. These values can hide mistakes. A missing radius or size factor changes nothing at 1, and a fixed inset of 1 equals a sixth of 6. The tests should also cover a cylinder with another side count, radius and uneven cap heights, plus a wire box and box corners at a second size. A shape that ignores one of these arguments should then fail, because the editors rely on handles and boxes having the requested dimensions.

The weakness lies in the arguments that the tests choose. The cylinder is built with `cylinderShape(10, -0.5f, 0.5f, 1)`, the wire box with `wireBoxShape(1)` and the box corners with `boxCornersShape(6)`. A radius or size of 1 is the identity for multiplication, so an implementation that forgets the factor gives the same vertices as a correct one. The caps at -0.5 and 0.5 mirror each other, so code that derives one height by negating the other also gives the right result. Size 6 has a similar coincidence, because a sixth of 6 is exactly 1 and cannot be told apart from a constant inset of 1.

The box corners show this best with numbers. At size 6, a corner coordinate is 3 and the far end of its segment is 2 on the segment's own axis, whether the inset is `size / 6` or a literal 1. At size 3, the corner coordinate is 1.5. A proportional inset puts the far end at 1, while a constant inset of 1 puts it at 0.5. Comparing the size 3 shape with half of the size 6 shape therefore separates the two, since half of 2 is 1.

The wire box works the same way. At size 1, half the size is 0.5, which is also what a hard-coded half extent of 0.5 would give. At size 3 the coordinates should be plus or minus 1.5, and code that ignores the argument still returns 0.5. Building the second box at size 3 and expecting three times the first box exposes this at the first vertex.

For these two shapes I want a comparison with the shape the test already has, not a second copy of its geometric checks. Both take a single length, so a change of size should scale the positions uniformly and leave the structure alone. A helper, `expectScaled`, can state that directly: the same number of primitives, the same modes, the same vertex counts, and each position multiplied by the factor. Looping the existing test bodies over several sizes would also work, but it would reindent them and turn literal expectations into formulas, which makes them harder to read.

The cylinder needs a different treatment, because it has four independent arguments. Scaling the heights and the radius together would show only that the result is proportional, and it would say nothing about which argument drives which coordinate. I prefer a separate test with `cylinderShape(6, 1, 4, 2)`, where the side count, both heights and the radius are all different numbers. Each cap then has 6 vertices, and the strip has 14, which is seven pairs because the first pair is repeated to close it. The lower cap lies at 1, the upper cap at 4, and the strip alternates between 4 and 1.

The radius check in that test uses the distance of each vertex from the z axis, computed with `std::hypot` over x and y. If the radius were ignored, that distance would be 1 instead of 2, and the check would fail for the caps as well as for the wall. The heights can be compared with `EXPECT_FLOAT_EQ`, because they are probably passed through without arithmetic. The distance comes from trigonometry and needs a small tolerance, for which 1e-5 is ample at these magnitudes.

`expectScaled` needs a tolerance too. The scaled reference and the shape built at the new size may round at different steps, so exact equality of `Point` values would be too strict. I use the same 1e-5 there, which is far below the difference of 0.5 that a constant corner inset would cause. The failure message carries the primitive and vertex indices, so a mismatch can be located without a debugger.

A fatal assertion inside a helper returns only from the helper, and the calling test carries on. That suits this case: the count checks protect the indexing that follows them in the helper, and the remaining checks in the caller work on the original shape, so they stay meaningful. No new header is needed, since `std::hypot` comes from `<cmath>`, in the same header as the `std::sqrt` and `std::fabs` family. The existing expectations keep their values, and the shape functions themselves are not touched.

@@ -22,6 +22,24 @@
 Point at(const TShapeVertex& vertex)
 {
     return {vertex.position[0], vertex.position[1], vertex.position[2]};
+}
+
+// Expects shape to be reference with every position multiplied by scale: the same primitives and
+// vertices in the same order. The tolerance is for rounding, as the two sides may round at
+// different steps.
+void expectScaled(const Shape& shape, const Shape& reference, float scale)
+{
+    ASSERT_EQ(shape.size(), reference.size());
+    for (std::size_t p = 0; p < shape.size(); ++p) {
+        EXPECT_EQ(shape[p].mode, reference[p].mode);
+        ASSERT_EQ(shape[p].vertices.size(), reference[p].vertices.size());
+        for (std::size_t v = 0; v < shape[p].vertices.size(); ++v) {
+            const Point actual = at(shape[p].vertices[v]);
+            const Point unscaled = at(reference[p].vertices[v]);
+            for (int i = 0; i < 3; ++i)
+                ASSERT_NEAR(actual[i], unscaled[i] * scale, 1e-5) << "primitive " << p << ", vertex " << v;
+        }
+    }
 }
 
 TEST(Shapes, GridLinesAreShadedByTheirIndex)
@@ -122,6 +140,26 @@
     return area / 2;
 }
 
+TEST(Shapes, CylinderFollowsItsSidesHeightsAndRadius)
+{
+    // Four different numbers, so that no argument can stand in for another. A radius of 1 would
+    // hide a missing factor, and opposite heights a cap that only mirrors the other.
+    const Shape cylinder = cylinderShape(6, 1, 4, 2);
+    ASSERT_EQ(cylinder.size(), 3u);
+    ASSERT_EQ(cylinder[0].vertices.size(), 6u);
+    ASSERT_EQ(cylinder[1].vertices.size(), 6u);
+    ASSERT_EQ(cylinder[2].vertices.size(), 14u); // seven pairs, the first one repeated
+    for (const TShapePrimitive& primitive : cylinder)
+        for (const TShapeVertex& vertex : primitive.vertices)
+            EXPECT_NEAR(std::hypot(vertex.position[0], vertex.position[1]), 2, 1e-5);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(cylinder[0].vertices[i].position[2], 1);
+        EXPECT_FLOAT_EQ(cylinder[1].vertices[i].position[2], 4);
+    }
+    for (std::size_t i = 0; i < 14; ++i)
+        EXPECT_FLOAT_EQ(cylinder[2].vertices[i].position[2], i % 2 == 0 ? 4.0f : 1.0f);
+}
+
 TEST(Shapes, CylinderCapsFaceAwayFromEachOther)
 {
     const Shape cylinder = cylinderShape(10, -0.5f, 0.5f, 1);
@@ -149,6 +187,8 @@
     const Shape corners = boxCornersShape(6);
     ASSERT_EQ(corners.size(), 1u);
     ASSERT_EQ(corners[0].vertices.size(), 48u);
+    // A sixth of 6 is 1, so only another size tells the proportional inset from a constant 1.
+    expectScaled(boxCornersShape(3), corners, 0.5f);
     std::set<Point> cubeCorners;
     for (std::size_t segment = 0; segment < 24; ++segment) {
         const Point from = at(corners[0].vertices[segment * 2]);
@@ -174,6 +214,8 @@
 {
     const Shape box = wireBoxShape(1);
     ASSERT_EQ(box.size(), 2u);
+    // Size 1 alone would not show whether the size is used at all.
+    expectScaled(wireBoxShape(3), box, 3);
     EXPECT_EQ(box[0].mode, unsigned(GL_LINE_LOOP));
     EXPECT_EQ(box[1].mode, unsigned(GL_LINES));
     std::vector<std::pair<Point, Point>> edges;
